When WritePngFile reports success, the PNG may still exist only in the kernel's cache. After a power cut, a newly created output can then turn up under its final name empty or incomplete, and an existing output can lose the picture it was said to hold. A write error that arrives late can also leave a failed existing file with content in it.

Success should mean that a regular file's bytes have reached the disk, wherever the file system supports that. A late disk error should count as a failed write. Slightly slower calls are acceptable. Devices and pipes should behave as they do today.

The purpose of this code is that no reader takes half a PNG for a picture. Once WritePngFile has returned true, both write paths achieve this against other running processes, but neither does against a crash. WriteAll returns once write() has accepted the bytes, and for a regular file that normally means they are in the page cache. Nothing after that point asks the kernel to store them.

The new-file path is the more misleading one. WriteBeside computes written from WriteAll alone, closes the descriptor and renames the temporary file to its final name. The rename is atomic for readers, but it does not order the data before the name on every file system. After a power cut the directory can hold the final name while the file's blocks were never stored. A consumer that finds that file has no reason to suspect it.

The in-place path has a second gap. WriteInPlace empties a regular file again only when written is false, and it does so before it calls close(). Some file systems, network ones especially, report a full disk or an exceeded quota only when the data is flushed, which can be as late as close(). By then the ftruncate has been skipped, so the call fails while the file keeps whatever arrived. The header promises that an existing file is left empty on failure, so the error has to surface while the descriptor is still open.

One call covers both gaps: fsync() on the open descriptor, made part of the written condition. In WriteBeside it runs before close() and rename(), so the final name is only given to stored data. In WriteInPlace it runs before the ftruncate that cleans up. A failed flush then takes the route that a failed write already takes, including the saved writeErrno. I prefer this to opening with O_SYNC, because that flag would make each write() wait separately and would need its own handling for the descriptor that mkstemp returns. I also keep fsync rather than fdatasync, because the new file's mode has just been set with fchmod and should be stored as well.

The helper, FlushToDisk, repeats the call after EINTR, as WriteAll does for write(). It treats EINVAL and ENOTSUP as success, because they mean that the file system has no such operation, not that data was lost. Failing there would break outputs that work today. Any other error, such as EIO, ENOSPC or EDQUOT, is a real failure and makes the helper return false.

A new file also needs its directory entry stored, so WriteBeside flushes the folder after a successful rename. I make this step best effort. The folder may be writable but not readable, in which case open() with O_RDONLY fails although creating the file worked. By then the picture is complete and in place, so returning false would contradict the promise that a failed new file is removed. If the folder cannot be flushed, the likely loss in a crash is the name itself, which leaves no picture and not a broken one.

The folder part of the path is already worked out inside TemporaryPathTemplate. I move that into FolderPrefix so that the temporary name and the folder flush agree on it. For "dir/a.png" it gives "dir/", for "/a.png" it gives "/", and for "a.png" it gives an empty string, which FlushFolder opens as ".". The name is then path.substr(folder.size()), so the template is still "dir/.a.png.XXXXXX" for the first path and ".a.png.XXXXXX" for the last.

Take a new "dir/a.png" where every write() succeeds but storing the blocks fails with EIO. Under the present lines, if close() returns 0, written and closed are both true, the rename goes ahead and the caller is told that all is well. Under the new lines fsync() returns -1 with EIO, written is false, no rename happens, the temporary file is unlinked and the error ends in the text for EIO. Now take an existing "a.png" on a share whose quota error shows up at flush time. Today written is true and the file is not emptied. Afterwards written is false and ftruncate empties it.

Devices and pipes must not change. In WriteInPlace the flush depends on regular, just like the truncation, so writing to a pipe or to /dev/null never reaches fsync(). The cost falls on regular files: each call now waits for the disk, and for a new file it usually waits for the folder too. ThumbnailRender.cpp passes one outputPath per call, so I expect the wait to be acceptable.

A power cut is hard to reproduce in a unit test, but the order and the error handling can be pinned down by interposing fsync(). One test should make it fail with EIO and check that a new file is absent, that no temporary file remains and that an existing file has size 0. Another should return EINVAL and expect success with a readable PNG. A third should make only the folder flush fail and still expect true. A bare file name and a path directly under the root are worth covering because of FolderPrefix.

@@ -36,9 +36,21 @@
   return true;
 }
 
-// Into the existing file itself: a regular file is emptied, then filled,
-// and emptied again when the bytes do not all fit (a full disk), so no
-// reader takes half a PNG for a picture. A device or pipe is just written.
+// Waits until what was written has reached the disk, so that a power cut
+// cannot take it back. Disk errors that write() did not see yet show up
+// here. A file system that has no such operation is no failure.
+bool FlushToDisk(int descriptor) {
+  int result;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Into the existing file itself: a regular file is emptied, filled and
+// flushed, and emptied again when the bytes do not all reach the disk (a
+// full one), so no reader takes half a PNG for a picture. A device or pipe
+// is just written.
 bool WriteInPlace(const std::string& path, bool regular, const Bytes& bytes,
                   std::string& error) {
   const int descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -46,7 +58,9 @@
     error = "cannot write " + path + ": " + std::strerror(errno);
     return false;
   }
-  const bool written = (!regular || ftruncate(descriptor, 0) == 0) && WriteAll(descriptor, bytes);
+  // Flushed while still open: after close() it could not be emptied again.
+  const bool written = (!regular || ftruncate(descriptor, 0) == 0) && WriteAll(descriptor, bytes) &&
+                       (!regular || FlushToDisk(descriptor));
   const int writeErrno = errno;
   if (!written && regular) (void)ftruncate(descriptor, 0);
   const bool closed = close(descriptor) == 0;
@@ -57,12 +71,29 @@
   return true;
 }
 
+// "dir/" for "dir/name", and nothing for a bare "name".
+std::string FolderPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Stores the folder's entry for a file just renamed into it. Best effort:
+// the folder may be writable but not readable, and the picture is already
+// complete. At worst a power cut loses the name, not half the file.
+void FlushFolder(const std::string& path) {
+  const std::string folder = FolderPrefix(path);
+  const int descriptor =
+      open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  (void)FlushToDisk(descriptor);
+  close(descriptor);
+}
+
 // "dir/.name.XXXXXX" for "dir/name": hidden, and on the target's file
 // system, so the rename is atomic.
 std::vector<char> TemporaryPathTemplate(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string folder = FolderPrefix(path);
+  const std::string name = path.substr(folder.size());
   const std::string pattern = folder + "." + name + ".XXXXXX";
   return std::vector<char>(pattern.c_str(), pattern.c_str() + pattern.size() + 1);
 }
@@ -74,7 +105,8 @@
   return 0666 & ~mask;
 }
 
-// A new file: written whole under a temporary name, then renamed into place.
+// A new file: written whole under a temporary name and flushed, then renamed
+// into place, so the final name never stands for bytes still on their way.
 bool WriteBeside(const std::string& path, const Bytes& bytes, std::string& error) {
   std::vector<char> temporary = TemporaryPathTemplate(path);
   const int descriptor = mkstemp(temporary.data());
@@ -83,7 +115,7 @@
     return false;
   }
   (void)fchmod(descriptor, NewFileMode());
-  const bool written = WriteAll(descriptor, bytes);
+  const bool written = WriteAll(descriptor, bytes) && FlushToDisk(descriptor);
   const int writeErrno = errno;
   const bool closed = close(descriptor) == 0;
   const bool renamed = written && closed && std::rename(temporary.data(), path.c_str()) == 0;
@@ -92,6 +124,7 @@
     unlink(temporary.data());
     return false;
   }
+  FlushFolder(path);
   return true;
 }
 
